The certificate object tests leave three parts of the parsing contract loosely checked. Long-form lengths are accepted with only two length bytes, never with one, three or four. The size limit is tested only with content of 16 MiB, so a much looser limit would pass, and no content far larger than a certificate but within the limit is shown to be accepted. A stream cut in half may return any bytes, as long as there are fewer than in the DER.

Please cover these cases, the last two for zlib, gzip and raw deflate, and also check that gzip and raw streams without DER inside are refused.

The tests build a certificate object in memory and compare what `ParseCertificateToDer` returns with a known DER. The builder, `object`, always writes the same nine bytes in front of the payload: the tag DF 24, the length 82 00 00 and the prefix 01 00 00 00. The only accepted object with another length form is the short-form case, which a lambda makes by erasing two bytes and overwriting a third. So the header forms are covered as far as that workaround goes and no further.

A BER length can have one, three or four bytes after its first byte just as well as two. The damage table already relies on this: one of its cases starts with DF 24 84 and is refused because four length bytes are announced and only three follow. That case says nothing about an object where all four are present. A parser that handled 0x82 and the short form and rejected the rest would pass today.

I want `object` to take the number of length bytes, with two as the default. Then `object(der)` still produces DF 24 82 00 00 01 00 00 00 followed by the payload, and the calls that pass only a payload keep their bytes. With 1, the start becomes DF 24 81 00 01 00 00 00. With 0, it becomes DF 24 10 01 00 00 00, which is exactly what the lambda builds now, so the short-form case can move into a loop over the length forms without losing its check.

The alternative is more lambdas in the table, each erasing or inserting bytes at fixed indices. That repeats the layout of the header in every case and makes the reader count positions. A parameter states the intent directly, and the layout stays in one function.

One property of the builder has to survive: the length it writes must not match the payload, because the good cases also show that the parser does not cut the value by it. Long forms keep zero bytes, and the short form keeps 0x10, which means sixteen and is far below the size of a certificate. The comment in `object` speaks of both length bytes staying zero, which no longer holds once the count varies, so it needs new wording.

The length loop runs each form with the plain DER and with a zlib payload. The plain DER shows that the header is skipped by the right number of bytes, since one byte too many or too few changes the result. The zlib payload shows that the offset is also right for the packing the card itself uses. I see no need to multiply the five forms by all three deflate wrappings, because the header comes before the packing and the two are probably handled separately.

The size limit is the second gap. `kMaxCertificateSize` is 64 * 1024, that is 65536 bytes, and its contract is that an object which inflates past this is refused. The present bomb is 16 * 1024 * 1024 bytes, which is 256 times the limit. If the parser refused content only above 1 MiB, the bomb would still give an empty result and `kDecompressFailed`, and the suite would not notice.

So I want content one byte past the limit, 65537 bytes, to be refused with the same reason. I build it as a SEQUENCE with a correct header rather than 0x30 followed by zeros. For 65537 bytes the content length is 65533, so the header is 30 82 FF FD, and the size is the only reason left to refuse it. A two-byte length still fits at this size. The bomb stays where it is, because it also covers a stream that expands enormously.

A refusal alone could also come from a limit that is too tight, so the same test needs content that is accepted. I take half the limit, 32768 bytes, whose header is 30 82 7F FC. I considered exactly 65536 bytes as well. The wording of the limit suggests that this size is accepted, but I do not want a test to settle a point the contract only implies, and half the limit is already far larger than a certificate of a few KiB. Both sizes run through window bits 15, 31 and -15, so a wrapping that skipped the limit would show up.

The third gap is the stream cut in half. The comment says that it inflates to the first part of the DER, but the only assertion is that the result is shorter than the DER. With a DER of 1000 bytes, a result of 100 unrelated bytes passes today. I want the result to equal the DER shortened to the result's own length. With 100 returned bytes, that compares them with the first 100 bytes of the DER, and the unrelated ones fail. An empty result equals an empty start and still passes, just as it passes the size check now; I leave that open, since the contract promises no particular amount of output from a damaged stream. The size assertion stays beside the new comparison.

This check deserves a test of its own. The damage table promises an empty result with a fixed reason for every entry, and a cut stream follows a different rule, so keeping it at the end of that test mixes two contracts. On its own it can also run over all three wrappings, while today only zlib is cut. I keep cutting the whole object in half, as the present test does, and the nine bytes of header and prefix are small enough that the cut still falls inside the deflate data.

The damage table also checks content that inflates to something other than DER, but only for zlib. A hundred bytes of 0x41 packed as gzip or as raw deflate should be refused with `kDecompressFailed` for the same reason, because the result does not begin with 0x30. Two more rows next to the existing one cover that, and they need nothing beyond `deflateAs`. Finally, the comment at the top says that the objects are built around one test certificate. With the SEQUENCE in the size test this is no longer the whole truth, so the comment has to mention it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a certificate object read from the card is turned into DER, whichever way the
  * certificate inside is packed. The tests build objects in memory around one test certificate,
- * made once for the suite and only read after that, and hand them to ParseCertificateToDer. Result
+ * made once for the suite and only read after that, or around a bare SEQUENCE where only the size
+ * matters, and hand them to ParseCertificateToDer. Result
  * and error text are checked together: a good object gives the DER and an empty error, an entry of
  * the damage table an empty result and a fixed reason.
  */
@@ -36,13 +37,33 @@
     return out;
 }
 
-// A certificate object: tag, a two-byte length, the 4-byte prefix, then `payload`.
-Bytes object(const Bytes& payload)
+// A certificate object: tag, length, the 4-byte prefix, then `payload`. `lengthBytes` counts the
+// bytes after the first length byte; 0 gives the short form, which has only that one.
+Bytes object(const Bytes& payload, int lengthBytes = 2)
 {
-    // Both length bytes stay zero whatever the payload's size, so the good cases pass only if the
-    // parser does not cut the value by them.
-    Bytes out{0xDF, 0x24, 0x82, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+    // The length is 0x10 in the short form and zero in the long one, whatever the payload's size,
+    // so the good cases pass only if the parser does not cut the value by it.
+    Bytes out{0xDF, 0x24};
+    if (lengthBytes == 0) {
+        out.push_back(0x10); // high bit clear: a 3-byte header
+    } else {
+        out.push_back(static_cast<std::uint8_t>(0x80 | lengthBytes));
+        out.insert(out.end(), static_cast<std::size_t>(lengthBytes), 0x00);
+    }
+    out.insert(out.end(), {0x01, 0x00, 0x00, 0x00});
     out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// A DER SEQUENCE of `size` bytes, its 4-byte header included, filled with zeros.
+Bytes sequenceOfSize(std::size_t size)
+{
+    const std::size_t content = size - 4;
+    Bytes out(size, 0);
+    out[0] = 0x30;
+    out[1] = 0x82;
+    out[2] = static_cast<std::uint8_t>(content >> 8);
+    out[3] = static_cast<std::uint8_t>(content & 0xFF);
     return out;
 }
 
@@ -65,14 +86,6 @@
         {"gzip", object(deflateAs(der, 31))},
         {"raw deflate", object(deflateAs(der, -15))},
         {"DER as it is", object(der)},
-        {"short-form length byte", [&] {
-             Bytes o = object(der);
-             // Bytes 3 and 4 are the two length bytes; once they are gone, the prefix starts at
-             // index 3.
-             o.erase(o.begin() + 3, o.begin() + 5);
-             o[2] = 0x10; // high bit clear: a 3-byte header, whatever the length says
-             return o;
-         }()},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -81,10 +94,33 @@
     }
 }
 
+TEST_F(CardCertificateTest, ShortAndLongLengthsGiveTheSameDer)
+{
+    for (const int lengthBytes : {0, 1, 2, 3, 4}) {
+        for (const Bytes& payload : {*s_der, deflateAs(*s_der, 15)}) {
+            std::string error;
+            EXPECT_EQ(ParseCertificateToDer(object(payload, lengthBytes), error), *s_der) << lengthBytes;
+            EXPECT_EQ(error, "") << lengthBytes;
+        }
+    }
+}
+
+TEST_F(CardCertificateTest, InflatedSizeIsHeldToTheLimit)
+{
+    // Both are well-formed, so the size is the only reason to refuse the second.
+    const Bytes within = sequenceOfSize(kMaxCertificateSize / 2);
+    const Bytes past = sequenceOfSize(kMaxCertificateSize + 1);
+    for (const int windowBits : {15, 31, -15}) {
+        std::string error;
+        EXPECT_EQ(ParseCertificateToDer(object(deflateAs(within, windowBits)), error), within) << windowBits;
+        EXPECT_EQ(error, "") << windowBits;
+        EXPECT_TRUE(ParseCertificateToDer(object(deflateAs(past, windowBits)), error).empty()) << windowBits;
+        EXPECT_EQ(error, certificate_text::kDecompressFailed) << windowBits;
+    }
+}
+
 TEST_F(CardCertificateTest, DamagedObjectsFailWithTheirReason)
 {
-    Bytes truncated = object(deflateAs(*s_der, 15));
-    truncated.resize(truncated.size() / 2);
     Bytes notDer = object(deflateAs(Bytes(100, 0x41), 15));
     // An inflation bomb: 16 MiB of a SEQUENCE tag and zeros compress to a few KiB.
     Bytes bomb(16 * 1024 * 1024, 0);
@@ -107,6 +143,8 @@
          certificate_text::kDecompressFailed},
         {"no deflate stream", object(Bytes(40, 0xFF)), certificate_text::kDecompressFailed},
         {"inflates to no DER", notDer, certificate_text::kDecompressFailed},
+        {"gzip of no DER", object(deflateAs(Bytes(100, 0x41), 31)), certificate_text::kDecompressFailed},
+        {"raw deflate of no DER", object(deflateAs(Bytes(100, 0x41), -15)), certificate_text::kDecompressFailed},
         {"bomb", object(deflateAs(bomb, 15)), certificate_text::kDecompressFailed},
     };
     for (const auto& c : cases) {
@@ -114,10 +152,22 @@
         EXPECT_TRUE(ParseCertificateToDer(c.object, error).empty()) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
     }
+}
+
+TEST_F(CardCertificateTest, StreamCutInHalfGivesOnlyTheStartOfTheDer)
+{
     // A stream cut in half inflates to the DER's first part: the X.509 parse refuses it later.
-    std::string error;
-    const Bytes half = ParseCertificateToDer(truncated, error);
-    EXPECT_LT(half.size(), s_der->size());
+    for (const int windowBits : {15, 31, -15}) {
+        Bytes truncated = object(deflateAs(*s_der, windowBits));
+        truncated.resize(truncated.size() / 2);
+        std::string error;
+        const Bytes half = ParseCertificateToDer(truncated, error);
+        EXPECT_LT(half.size(), s_der->size()) << windowBits;
+        // How much comes out is left open, but it must be the DER's own bytes.
+        Bytes start = *s_der;
+        start.resize(half.size());
+        EXPECT_EQ(half, start) << windowBits;
+    }
 }
 
 } // namespace
